Controls that the style sheet does not reach, such as those in standard dialogs and message boxes, are only partly dark. Their bevel and groove shades and the colour of visited links are not ours, so they follow the style or the desktop and can come out light on our dark windows. A disabled control also keeps the full accent behind its selection and on its links, so it looks active. Those shades and visited links should come from the theme colours on any desktop, and disabled selections and links should look disabled. Colours already themed for enabled controls must stay the same.

`ThemePalette` exists for the widgets that the sheet does not style. It starts from a default-constructed `QPalette` and sets the roles it wants from the theme constants. The button roles are `Button` and `ButtonText`, and the only link role is `Link`. `Light`, `Midlight`, `Mid`, `Dark`, `Shadow` and `LinkVisited` are never set.

An unset role does not mean that the role goes unused. When a palette becomes the application palette, Qt resolves the missing roles from a base palette, which comes from the style or from the desktop's platform theme. On a light desktop this probably gives near-white bevels beside a button colour of 0xFF404040. On a dark desktop the result is different again. The comment in `ApplyTheme` says that Fusion draws from the palette and the sheet alone, the same on every desktop, and that cannot hold while part of the palette is borrowed.

The second weakness is in the disabled group. `setColor` without a group fills the active, inactive and disabled groups alike, as the existing comment explains. Afterwards only `Text`, `ButtonText` and `WindowText` get a disabled colour. `Highlight`, `HighlightedText` and `Link` therefore keep their enabled colours when a control is disabled. A disabled field with selected text has dim normal text but a selection as bright as that of a working field. Both weaknesses have the same cause, namely palette entries that the theme never decided on, so I treat them together.

For the bevel shades I follow the relation that `QPalette` documents. `Light` is lighter than `Button`, `Midlight` lies between the two, `Dark` is darker than `Button`, `Mid` lies between `Button` and `Dark`, and `Shadow` is very dark. The theme already has fitting ends: `ColorControlHi` (0xFF505050) for `Light`, `ColorBorder` (0xFF222222) for `Dark` and `ColorCanvasBlack` for `Shadow`. The two in-between shades have no constant of their own. Writing literals for them would break the rule in the token header that no control hard-codes a colour, so I compute them from their neighbours with a small helper that averages each channel.

I also consider the `QPalette` constructor that derives a whole palette from a button and a window colour. It would fill the bevel roles, but with shades of Qt's choosing rather than the theme's, and it would also fill other roles that this function does not mention. Setting the missing roles explicitly keeps the result predictable. `QColor::lighter` and `darker` have a similar drawback, because their factors would be new magic numbers unrelated to the constants.

Take the active `Midlight` role as an example. Under the present lines its value is whatever the style or desktop supplies, so the code alone gives no answer. Under the new lines it is the mean of `ColorControl` and `ColorControlHi`: 0x40 and 0x50 average to 0x48, giving 0xFF484848. `Mid` is the mean of 0x40 and 0x22, which is 0x31, giving 0xFF313131. From light to dark the roles then read 0x50, 0x48, 0x40 for the button itself, 0x31, 0x22 and 0x00 in each channel.

The disabled `Highlight` is the other useful example. Today it is `ColorAccent`, 0xFFF28C28, the same as in an enabled control, with `ColorBrand` text on top. With the new lines it becomes `ColorAccentDim`, 0xFF8A5A26, and the text becomes `ColorText`. I do not use `ColorTextDim` for that text, because 0xFF9A9A9A on the dim accent is hard to read, and a selection in a disabled field is often something the user still wants to read. The active and inactive groups keep `ColorAccent` and `ColorBrand`.

A visited link gets the same `ColorAccent` as an unvisited one. The visited state has little meaning in a message box, and the dim accent would be hard to read on the dark window while making a working link look disabled. In the disabled group both link roles take `ColorTextDim`, in line with the other disabled text. Order matters here: the disabled values have to come after the calls without a group, or those calls would overwrite them. The new `LinkVisited` line therefore goes with `Link`, ahead of the disabled block.

Nothing changes for callers. `ApplyTheme` keeps its signature and its missing-resource error, and the style, palette and sheet are still set in the same order. The token replacement for sheets is not involved, so forms that fill their own sheet through `FillThemeTokens` get the same text as before. The comment above `setStyle` needs rewording, since its promise depends on the palette setting the roles that Fusion draws with, and the overview comment should mention that two shades are mixed.

A test should call `ApplyTheme()` and read `QApplication::palette()`. It should pin the five bevel roles, including 0xFF484848 and 0xFF313131, and check that `LinkVisited` equals `ColorAccent` in the active group. It should then compare groups: `Highlight` is `ColorAccent` when active and `ColorAccentDim` when disabled, and the disabled link roles are `ColorTextDim`. It also helps to check that the disabled `Text` is still `ColorTextDim`, which guards the order of the calls.

@@ -3,8 +3,9 @@
  * application. ApplyTheme reads the resource, FillThemeTokens swaps the colour names in it for CSS
  * colours, and the Fusion style, the palette and the finished sheet are then set in that order.
  * The sheet finds its colours by name through the table, while ThemePalette uses the constants
- * directly. The application is touched only once the sheet text is ready, so a missing resource
- * leaves the previous look in place.
+ * directly and mixes a shade from two of them where a bevel needs one in between. The application
+ * is touched only once the sheet text is ready, so a missing resource leaves the previous look in
+ * place.
  */
 #include "core/Theme.h"
 
@@ -57,8 +58,16 @@
       .arg(color.alpha());
 }
 
+// The opaque colour halfway between two others, channel by channel: 0xFF404040 and 0xFF505050 give
+// 0xFF484848.
+quint32 MidwayColor(quint32 first, quint32 second) {
+  return qRgb((qRed(first) + qRed(second)) / 2, (qGreen(first) + qGreen(second)) / 2,
+              (qBlue(first) + qBlue(second)) / 2);
+}
+
 // Widgets and dialogs the style sheet does not reach (standard dialogs, message boxes) still get
-// the dark theme.
+// the dark theme. Qt fills a role left unset here from the style or the desktop, which may be a
+// light one, so the bevel shades and the visited link are set as well.
 QPalette ThemePalette() {
   QPalette palette;
   // Without a group, setColor fills the active, inactive and disabled groups alike, so the
@@ -74,15 +83,34 @@
   set(QPalette::PlaceholderText, ColorTextDim);
   set(QPalette::Button, ColorControl);
   set(QPalette::ButtonText, ColorText);
+  // The shades of bevels, grooves and frames. QPalette wants them ordered around the button colour:
+  // Light, Midlight, Button, Mid, Dark, Shadow, from the lightest to the darkest.
+  set(QPalette::Light, ColorControlHi);
+  set(QPalette::Midlight, MidwayColor(ColorControl, ColorControlHi));
+  set(QPalette::Mid, MidwayColor(ColorControl, ColorBorder));
+  set(QPalette::Dark, ColorBorder);
+  set(QPalette::Shadow, ColorCanvasBlack);
   set(QPalette::BrightText, ColorBrand);
   set(QPalette::Highlight, ColorAccent);
   set(QPalette::HighlightedText, ColorBrand);
   set(QPalette::ToolTipBase, ColorPanel);
   set(QPalette::ToolTipText, ColorText);
   set(QPalette::Link, ColorAccent);
-  palette.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgba(ColorTextDim));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor::fromRgba(ColorTextDim));
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgba(ColorTextDim));
+  // The dim accent would make a visited link look disabled, so it keeps the colour of a new one.
+  set(QPalette::LinkVisited, ColorAccent);
+
+  const auto setDisabled = [&palette](QPalette::ColorRole role, quint32 argb) {
+    palette.setColor(QPalette::Disabled, role, QColor::fromRgba(argb));
+  };
+  setDisabled(QPalette::Text, ColorTextDim);
+  setDisabled(QPalette::ButtonText, ColorTextDim);
+  setDisabled(QPalette::WindowText, ColorTextDim);
+  setDisabled(QPalette::Link, ColorTextDim);
+  setDisabled(QPalette::LinkVisited, ColorTextDim);
+  // The selection of a disabled control is dimmed by its background; ColorTextDim on top of that
+  // would be hard to read.
+  setDisabled(QPalette::Highlight, ColorAccentDim);
+  setDisabled(QPalette::HighlightedText, ColorText);
   return palette;
 }
 
@@ -116,7 +144,8 @@
     throw EKelvoError(
         QStringLiteral("Style resource \"%1\" not found in the executable").arg(styleName));
   const QString styleSheet = FillThemeTokens(QString::fromUtf8(resource.readAll()));
-  // Fusion draws every control from the palette and the sheet alone, the same on every desktop.
+  // Fusion draws every control from the palette and the sheet alone. The look is the same on every
+  // desktop as long as ThemePalette sets the roles Fusion draws with.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setPalette(ThemePalette());
   qApp->setStyleSheet(styleSheet);
